The tests for moving text between a box and a list can only look at the text the box ends up with. A helper that refuses a move but writes the same text back into the box looks identical to one that leaves it alone. Have the tests tell these two apart, for refused texts and for indices outside the list, and confirm that an accepted move writes once.

TBox is the stand-in text box for the list helpers. Its SetText assigns Value and leaves no other trace, so a test can compare the text before and after a call but cannot tell whether SetText ran. The comment below the struct says that the box keeps its text when "X" is already in the list. A comparison of Value would accept that result even if the helper had written "X" straight back. In a real text box such a write probably moves the caret or fires a change handler, so it is a difference worth pinning down.

The helpers already behave well here. EditTextToList returns before SetText when the trimmed text is empty or IndexOf finds it, and ListItemToEdit returns before SetText when the index is outside the list. The Combo variants just forward to these two. What is missing is the means to observe this, so I give TBox a public counter, Writes, which starts at 0 and goes up by one in SetText. Assigning Value directly does not touch the counter, so a test can still prepare the box without disturbing the count. I put Writes after Value with a default initializer, so TBox is still an aggregate and an initializer such as TBox box{"old"} still sets Value.

I considered having SetText fail as soon as it is called, but accepted moves need it too, so that would take a second box type. A counter serves both directions: 0 for a refusal and 1 for a move. I also prefer separate tests to more checks in the existing ones, because the new cases are chosen for the write count, and a failure then names that property directly.

Take a box holding " X " and a list holding "x". If a helper wrote " X " back, Value would be " X " before and after, and the present TBox could not reveal it. With the counter, Writes would be 1 where the test expects 0. The other example is a list whose only item is "old" and a box that also holds "old". Moving index 0 leaves Value at "old" either way, so only Writes going from 0 to 1 shows that the item really reached the box, while the list count dropping to 0 shows that it left the list.

The refused texts should cover the empty string, blanks only, an exact duplicate and a duplicate that differs in case and surrounding blanks, each passed through both the Edit and the Combo helper. For indices, I want 0 on an empty list, where even the first index is outside, and then -1 and 1 on a list of one item, which are the nearest values on either side of the valid one. Each group ends with an accepted move that expects exactly one write, because otherwise a counter that never moved would satisfy the zero checks.

@@ -120,11 +120,16 @@
 }
 
 // Offers just the Text and SetText pair that the list helpers call, and keeps the text in a public
-// Value that the test reads and sets directly.
+// Value that the test reads and sets directly. Writes counts the SetText calls, so a box that was
+// left alone can be told from one that got its own text back.
 struct TBox {
   std::string Value;
+  int Writes = 0;
   std::string Text() const { return Value; }
-  void SetText(const std::string& s) { Value = s; }
+  void SetText(const std::string& s) {
+    Value = s;
+    ++Writes;
+  }
 };
 
 // "  x " is trimmed to "x", added, and the box is emptied. "X" is then found by the list's
@@ -165,6 +170,42 @@
   EXPECT_EQ(list[0], "a");
 }
 
+// Empty, blank and already listed texts are refused without any SetText call. An accepted text
+// empties the box with a single one.
+TEST(EditTextToList, RefusedTextIsNotWrittenBack) {
+  TStringList list;
+  list.Add("x");
+  for (const char* refused : {"", " \t ", "x", " X "}) {
+    TBox box{refused};
+    EditTextToList(box, list);
+    ComboTextToList(box, list);
+    EXPECT_EQ(box.Writes, 0) << '"' << refused << '"';
+    EXPECT_EQ(list.Count(), 1) << '"' << refused << '"';
+  }
+  TBox box{"y"};
+  EditTextToList(box, list);
+  EXPECT_EQ(box.Writes, 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// The item equals the text already in the box, so only Writes can show whether it was moved there.
+TEST(ListItemToEdit, WritesTheBoxOnceAndOnlyForAnIndexInside) {
+  TStringList list;
+  TBox box{"old"};
+  ListItemToEdit(list, box, 0);
+  EXPECT_EQ(box.Writes, 0) << "index 0 is outside an empty list";
+  list.Add("old");
+  for (int bad : {-1, 1}) {
+    ListItemToEdit(list, box, bad);
+    ListItemToCombo(list, box, bad);
+    EXPECT_EQ(box.Writes, 0) << bad;
+  }
+  ListItemToEdit(list, box, 0);
+  EXPECT_EQ(box.Writes, 1);
+  EXPECT_EQ(box.Value, "old");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // ShowErrorAdvice shows the exception's what() first and a fixed advice text second. The shower is
 // reset to nullptr before the checks, so later code cannot push into the local vector after it is
 // gone.
